The mesh exported for a node with a modifier stack can differ from what the scene shows. The stack is evaluated at time 0 whatever export time is chosen, so animated modifiers come out in the wrong pose. A stack that sits behind a wrapper without modifiers can lose its modifiers altogether.

Export the shape that the node's stack produces at the export time, at any wrapper depth. A nested stack that produces no object then yields no geometry, as an outermost one does. A skin behind empty wrappers must still export the undeformed object that its stack wraps.

The first thing resolveTriObject does is deal with a modifier-stack wrapper. If the wrapper has no modifiers, it takes GetObjRef(); otherwise it takes object->Eval(0).obj. After that, a loop looks for a usable triangle object, tries the conversions, and steps down through GetObjRef() while the object is still a wrapper.

There are two faults in this. The first is the literal 0 in Eval(0). The function receives exportTime and passes it to every ConvertToType call, so the conversion honours the chosen time and the stack evaluation before it does not. For a stack whose modifiers are animated, the shape is already fixed at tick 0 when the conversion starts, and converting at exportTime cannot bring the right pose back.

The second fault is that the evaluation happens only once, before the loop. GetObjRef() may return another wrapper, which the host interface explicitly allows. If the outer wrapper has no modifiers and the inner one has some, the inner stack enters the loop without being evaluated. Unless that wrapper happens to convert itself, the last lines of the loop step to its GetObjRef(), and its modifiers are silently dropped.

Take a stack with one animated modifier that lifts a vertex to height 10 at tick 0 and to height 25 at tick 4800, and export at 4800. Today Eval(0) yields the object with height 10, and that is what gets resolved. With the evaluation at exportTime, Eval(4800) yields height 25. With an export time of 0, both give 10, so default exports of a single stack keep their shape.

Now put the same stack behind a wrapper without modifiers, over a triangle object whose vertex is at height 0, and export at 4800. Today the first step takes the inner stack, the loop finds that it is not a usable triangle object, and, if the wrapper offers no conversion, the walk continues to the base and returns height 0. After the change the empty wrapper is skipped, the inner stack is evaluated at 4800, and the result has height 25.

I split the walk into two small helpers next to asWrapper. skipEmptyWrappers goes down the chain until it meets something that is not a wrapper without modifiers, and it returns nullptr when the chain ends first. evaluateStack calls it, returns a plain object as it is, and evaluates a stack with modifiers at the given time. Because resolveTriObject uses evaluateStack both for its argument and for each later GetObjRef(), a stack is treated the same way at any depth.

A smaller fix would be to replace 0 with exportTime and leave the rest alone. That repairs the pose of an outermost stack but still loses the modifiers of a nested one. Calling Eval on every wrapper, empty ones included, is another option, but the present code deliberately bypasses evaluation for a wrapper without modifiers. I keep that distinction, since such a wrapper contributes nothing to the shape.

Evaluating nested stacks has a consequence for skins, and it is the reason geometrySourceObject has to change too. That function returns the wrapped object when the node's own wrapper has the skin modifier at index 0, so that the mesh is exported undeformed. It does not look behind an empty wrapper. Today such a node may still come out undeformed, but only because the nested stack is not evaluated. If I changed the resolver alone, the skin's deformation would be baked into the exported vertices.

So geometrySourceObject uses skipEmptyWrappers as well. If the first stack with modifiers is topped by the skin, it returns that stack's GetObjRef(), whether or not empty wrappers stand in front. In every other case it still returns the node's own object reference, including a chain of empty wrappers that ends in nothing. The skin export also obtains its data through geometryFor, so it is important that this function keeps naming the undeformed object.

With the evaluation inside the walk, the loop has two jobs: working out what a stack produces, and turning one object into a triangle object. I move the second job into convertToTriObject, which makes no decision about stacks. The conversion order stays as it is: the usable object itself, then a direct conversion, then the route through a polygon object when no direct conversion is offered. The loop then only converts, steps down and evaluates.

Ownership must survive that move. The intermediate polygon object is still deleted only when it is neither the input nor the converted result. The created flag on the polygon route is still true exactly when there is a triangle object and it is not the input. An object returned by Eval and used directly is reported with created set to false, as it is today, so the caller does not delete something that belongs to the pipeline.

Eval may return nullptr. For the outermost stack this already leads to an empty result, because the loop does not run. A nested stack now behaves the same way, whereas before the walk could reach the base object and export it. I think that is right: a stack that produces nothing has nothing to show, and falling back to an undeformed base would hide that. The scene walker already notes missing geometry when no mesh record can be filled. Eval may also return the wrapper itself, which is what a plain object's Eval does; the loop then tries to convert it and steps down as before.

Wrappers that refer to each other must still not hang the export. skipEmptyWrappers uses kMaxResolveSteps for its own walk and returns nullptr when it runs out, and the outer loop keeps its bound. The comment on the constant speaks of conversions only, so I reword it to cover each walk.

Tests should use a wrapper whose Eval records the time and returns a mesh that depends on it. One case should resolve at a nonzero time and check both the recorded time and the vertices. Another should place that stack behind one and then two empty wrappers and expect the same mesh. A third should put a skin-topped stack behind an empty wrapper and expect geometrySourceObject to return the wrapped base. A nested stack whose Eval yields no object should resolve to a null tri.

@@ -59,14 +59,33 @@
 namespace {
 
 constexpr uint32_t kTriObjectPartA = 9;
-// Conversions follow wrappers down a chain that the host keeps finite; the bound only protects
-// against a scene whose wrappers refer to each other.
+// Resolving an object follows wrappers down a chain that the host keeps finite; the bound only
+// protects each such walk against a scene whose wrappers refer to each other.
 constexpr int kMaxResolveSteps = 256;
 
 bool isWrapper(Object* object) { return IsDerivedObjectSuperClass(object->SuperClassID()); }
 
 IDerivedObject* asWrapper(Object* object) {
     return isWrapper(object) ? dynamic_cast<IDerivedObject*>(object) : nullptr;
+}
+
+// The first object down the chain that is not a wrapper without modifiers: a plain object or a
+// stack that has modifiers. nullptr when the chain ends before one.
+Object* skipEmptyWrappers(Object* object) {
+    for (int step = 0; object != nullptr && step < kMaxResolveSteps; ++step) {
+        IDerivedObject* wrapper = asWrapper(object);
+        if (wrapper == nullptr || wrapper->NumModifiers() > 0) return object;
+        object = wrapper->GetObjRef();
+    }
+    return nullptr;
+}
+
+// What `object` shows at `time`: the object its modifier stack produces, or the plain object when
+// no modifiers apply to it. May be nullptr.
+Object* evaluateStack(Object* object, int32_t time) {
+    Object* stack = skipEmptyWrappers(object);
+    if (stack == nullptr || asWrapper(stack) == nullptr) return stack;
+    return stack->Eval(time).obj;
 }
 
 // A triangle object used as it is: a geometric object of the triangle-mesh class or the editable
@@ -98,37 +117,39 @@
     return {};
 }
 
+// The triangle object of `object` as it stands, without looking into modifier stacks: the object
+// itself or what it converts to at `time`, directly or through a polygon object.
+ResolvedTriObject convertToTriObject(Object* object, int32_t time) {
+    if (TriObject* tri = usableTriObject(object)) return {tri, false};
+
+    if (object->CanConvertToType(TRIOBJ_CLASS_ID)) {
+        Object* converted = object->ConvertToType(time, TRIOBJ_CLASS_ID);
+        if (converted != nullptr && converted != object) handOverReferences(object, converted);
+        return convertedTriObject(object, converted);
+    }
+    if (!object->CanConvertToType(POLYOBJ_CLASS_ID)) return {};
+
+    Object* poly = object->ConvertToType(time, POLYOBJ_CLASS_ID);
+    if (poly == nullptr) return {};
+    Object* converted = poly->ConvertToType(time, TRIOBJ_CLASS_ID);
+    ResolvedTriObject result = convertedTriObject(poly, converted);
+    // The intermediate polygon object is deleted unless it is a scene object.
+    if (poly != object && poly != converted) poly->DeleteThis();
+    result.created = result.tri != nullptr && result.tri != object;
+    return result;
+}
+
 }  // namespace
 
 ResolvedTriObject resolveTriObject(Object* object, int32_t exportTime) {
-    if (object == nullptr) return {};
-    if (IDerivedObject* wrapper = asWrapper(object))
-        object = wrapper->NumModifiers() == 0 ? wrapper->GetObjRef() : object->Eval(0).obj;
-
+    object = evaluateStack(object, exportTime);
     for (int step = 0; object != nullptr && step < kMaxResolveSteps; ++step) {
-        if (TriObject* tri = usableTriObject(object)) return {tri, false};
-
-        if (object->CanConvertToType(TRIOBJ_CLASS_ID)) {
-            Object* converted = object->ConvertToType(exportTime, TRIOBJ_CLASS_ID);
-            if (converted != nullptr && converted != object) handOverReferences(object, converted);
-            if (ResolvedTriObject result = convertedTriObject(object, converted); result.tri) return result;
-        } else if (object->CanConvertToType(POLYOBJ_CLASS_ID)) {
-            Object* poly = object->ConvertToType(exportTime, POLYOBJ_CLASS_ID);
-            if (poly != nullptr) {
-                Object* converted = poly->ConvertToType(exportTime, TRIOBJ_CLASS_ID);
-                ResolvedTriObject result = convertedTriObject(poly, converted);
-                // The intermediate polygon object is deleted unless it is a scene object.
-                if (poly != object && poly != converted) poly->DeleteThis();
-                if (result.tri) {
-                    result.created = result.tri != object;
-                    return result;
-                }
-            }
-        }
-
+        if (ResolvedTriObject result = convertToTriObject(object, exportTime); result.tri) return result;
+
+        // A stack may wrap another one, whose modifiers count as well.
         IDerivedObject* wrapper = asWrapper(object);
         if (wrapper == nullptr) return {};
-        object = wrapper->GetObjRef();
+        object = evaluateStack(wrapper->GetObjRef(), exportTime);
     }
     return {};
 }
@@ -136,10 +157,12 @@
 Object* geometrySourceObject(INode* node) {
     if (node == nullptr) return nullptr;
     Object* object = node->GetObjectRef();
-    if (object == nullptr) return nullptr;
-    // A stack topped by the skin modifier: take the object it wraps, so that the skin and every
-    // modifier below it are skipped and the mesh is exported undeformed.
-    if (IDerivedObject* wrapper = asWrapper(object); wrapper && wrapper->NumModifiers() > 0) {
+    Object* stack = skipEmptyWrappers(object);
+    if (stack == nullptr) return object;
+    // A stack topped by the skin modifier, possibly behind wrappers without modifiers: take the
+    // object it wraps, so that the skin and every modifier below it are skipped and the mesh is
+    // exported undeformed.
+    if (IDerivedObject* wrapper = asWrapper(stack)) {
         Modifier* top = wrapper->GetModifier(0);
         if (top != nullptr && top->ClassID() == SKIN_CLASSID) return wrapper->GetObjRef();
     }
